The tests check that a plain and a missing file have no version, but only for unquoted paths and never for a real executable. Also cover a copy of the running program, and check each of these files in quotes, so the build version cannot leak to other files.

The test for other files loops over two paths, plain.txt and missing.exe, and passes each to readFileVersion as it stands. It expects a default FileVersion and the text 0.0.0.0. Neither path names an executable, and neither is ever quoted. The contract of readFileVersion is wider: double quotes around the path are ignored, and the running program is the one file that reports the build version, while every other file gets four zeros and no text. An implementation that gave the build version to any existing executable would satisfy this test.

The most telling counterexample is a file with the same bytes as the running program at a different path. I create it by copying the target of /proc/self/exe into the temporary directory with boost::filesystem::copy_file. A hand-made file with a fake executable header would be weaker, because an implementation could reject it for being malformed. The copy does not need to be run, so its name does not matter. If copying fails, the two-argument copy_file throws and the test fails, so the case cannot silently turn into a second missing file.

For the quotes, I put an inner loop around the existing checks instead of writing a separate test, so all three files go through the same expectations in both forms. The quoted form of plain.txt or missing.exe is a modest check, since a path whose quotes were kept would probably name no file and give zeros as well. It still catches quoted input being mistaken for the running program. A second SCOPED_TRACE tells the two forms apart when a check fails.

Take the path of plain.txt: at present it is read once, unquoted, and must give 0.0.0.0. With the new loop it is read a second time with a double quote on each side, and must give 0.0.0.0 again. The path of the copy is not tried at all today; it will be read in both forms and must give 0.0.0.0 each time, even though its contents match a program that reports the project version. The comment at the top speaks only of a plain or missing file, so it has to mention the copy and the quotes too.

@@ -1,8 +1,9 @@
 /*
  * Checks readFileVersion against the version in the project's CMakeLists.txt, which is parsed here
  * independently as the expected value. The running program must report that version whether it is
- * named by an empty path, by its real path or in quotes, while a plain or missing file yields a
- * default FileVersion. The last test covers how versionText chooses between text and numbers.
+ * named by an empty path, by its real path or in quotes, while a plain file, a missing file or a
+ * copy of the program yields a default FileVersion, in quotes or not. The last test covers how
+ * versionText chooses between text and numbers.
  */
 #include <Libraries/Basics/System/FileVersion.h>
 
@@ -79,11 +80,17 @@
 {
     lxtest::TempDir dir;
     ASSERT_TRUE(lxtest::writeFileBytes(dir.file("plain.txt"), "no version here"));
-    for (const std::string& file : {dir.file("plain.txt"), dir.file("missing.exe")}) {
+    // The same bytes as the running executable, but another file: it must not get the build version.
+    boost::filesystem::copy_file(boost::filesystem::read_symlink("/proc/self/exe"), dir.file("copy"));
+    for (const std::string& file : {dir.file("plain.txt"), dir.file("missing.exe"), dir.file("copy")}) {
         SCOPED_TRACE(file);
-        const FileVersion v = readFileVersion(std::wstring(file.begin(), file.end()));
-        expectVersion(v, FileVersion{});
-        EXPECT_EQ(v.versionText(), L"0.0.0.0");
+        const std::wstring path(file.begin(), file.end());
+        for (const std::wstring& name : {path, L"\"" + path + L"\""}) {
+            SCOPED_TRACE(name == path ? "without quotes" : "in quotes");
+            const FileVersion v = readFileVersion(name);
+            expectVersion(v, FileVersion{});
+            EXPECT_EQ(v.versionText(), L"0.0.0.0");
+        }
     }
 }
 
